The guide part of this test helper spells the same knowledge out several times. The "guide" command counts its rows beside the table it fills, in a loop that also packs a date by hand, while "read" counts registered and new entries in a loop of its own. The "check" command allocates and clears a guide table that it does not use. Please tidy this so that both commands share one rule for what counts as a registered entry, and the table exists only where it is needed. The written guide, the printed lines and the exit codes must stay as they are.

The program handles three commands in one main, and two of them work on a table with one word per unit type. That table is made before the command is looked at, so "check" also pays for 3072 words, although it only reads a campaign record. The table is then cleared with fill(0), which does nothing new: std::make_unique without arguments value-initialises the std::array, so every word is already zero. Declaring the table inside "guide" and "read" keeps the same starting content and ties it to the commands that use it.

The more awkward part is the counting. In "guide" the for statement increments rows next to t, so the printed number says how often the loop ran, not what the table holds. In "read" a registered entry is one with kAvailSeen set, and a new one has kAvailFirstSeen set. Both describe the same notion, but nothing ties them together: if someone changed which types the loop fills, or registered one outside it, the row count could silently drift from what "read" reports. One small counting function that takes the table and a mark lets "guide" report its registered entries by the same test that "read" applies.

The loop body also builds a word from 40 << 16 | 6 << 8 | t and a cast. This is exactly the layout of a packed date, with the year in bits 16 to 23, the month in bits 8 to 15 and the day below. PackDate in foundation/GameRecords.h builds that layout, and that header asks that such shifts not be repeated elsewhere. For t = 2 the present expression gives 0x280602, and PackDate(40, 6, 2) gives 0x280602 as well, because its hour defaults to 0. The marks are then combined with it as before, so the word stored for each type does not change. I include the header directly, since the file now calls one of its functions by name.

I considered giving each command its own function. That would move and reindent nearly all of main, including the campaign check, which has no duplication to remove. Two helpers for the guide words remove the repetition and leave the command dispatch readable as it is. They need the names of zrv, so the using directive moves from main to file scope; this is a single program source, so no other file is affected by that.

Take a library with ten unit types. Today the loop fills types 1 to 5 and rows ends at 5; type 6 gets kAvailFirstSeen alone, and "rows 5" is printed. With the shared count, the five words with kAvailSeen are found and type 6 is not, so the output is again "rows 5". Reading that guide back gives 5 registered and 3 new, namely types 2, 4 and 6, under both forms. This relies on kAvailSeen and kAvailFirstSeen being separate bits, which is almost certainly so, because the code combines them with | and treats type 6 as new but not registered.

Small libraries need the same care. With three types the loop fills types 1 and 2, and both forms print "rows 2". With one type or none the loop does not run, the table stays zero and the count is 0, as rows is today. With exactly six types, types 1 to 5 are filled and the types > 6 condition still leaves type 6 untouched. A failed write still returns 1 before anything is printed. If the guide cannot be read, ReadWeaponGuide leaves the table as it was, so the counts stay 0 next to its result code.

A test should run "guide" and then "read" on the same folder and pin that the rows number equals the registered number, with 5 and 3 as the registered and new counts for a library of more than six types. Comparing the guide file's bytes before and after the change would confirm that the date words are identical.

@@ -15,41 +15,57 @@
 #include "battle/engine/GameDoc.h"
 #include "foundation/DataLibrary.h"
 #include "foundation/GameFiles.h"
+#include "foundation/GameRecords.h"
 #include "menu/WeaponGuide.h"
 #include "platform/core/Paths.h"
 #include "tests/support/ProgramFolder.h"
 
+using namespace zrv;
+
+namespace {
+
+// The guide's words, one per unit type.
+using GuideEntries = std::array<uint32_t, kArmsCount>;
+
+// How many of the entries carry mark.
+int CountMarked(const GuideEntries& entries, uint32_t mark)
+{
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [mark](uint32_t e) { return (e & mark) != 0; }));
+}
+
+// The word of a registered type: year 40, month 6, the type's number as the day.
+uint32_t RegisteredEntry(int type, bool fresh)
+{
+    return kAvailSeen | (fresh ? kAvailFirstSeen : 0) | PackDate(40, 6, type);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    using namespace zrv;
     if (argc < 3) {
         std::fprintf(stderr, "usage: guidefiles guide|read|check FOLDER [FILE]\n");
         return 2;
     }
     const std::string what = argv[1];
     if (!zrvtest::UseProgramFolder(argv[2])) return 1;
-    auto entries = std::make_unique<std::array<uint32_t, kArmsCount>>();
-    entries->fill(0);
     if (what == "guide") {
+        auto entries = std::make_unique<GuideEntries>();
         const int types = std::min<int>(Lib().g_nMaxUnit, static_cast<int>(Lib().ArmsData.size()));
-        int rows = 0;
         // Type 0 is the library's empty type: the guide starts at 1.
-        for (int t = 1; t < std::min(types, 6); ++t, ++rows)
-            (*entries)[static_cast<size_t>(t)] =
-                kAvailSeen | (t == 2 || t == 4 ? kAvailFirstSeen : 0) | static_cast<uint32_t>(40 << 16 | 6 << 8 | t);
+        for (int t = 1; t < std::min(types, 6); ++t)
+            (*entries)[static_cast<size_t>(t)] = RegisteredEntry(t, t == 2 || t == 4);
         if (types > 6) (*entries)[6] = kAvailFirstSeen;
         if (!WriteWeaponGuide(*entries)) return 1;
-        std::printf("rows %d\n", rows);
+        std::printf("rows %d\n", CountMarked(*entries, kAvailSeen));
         return 0;
     }
     if (what == "read") {
+        auto entries = std::make_unique<GuideEntries>();
         const int r = ReadWeaponGuide(*entries);
-        int registered = 0, fresh = 0;
-        for (uint32_t e : *entries) {
-            registered += (e & kAvailSeen) != 0;
-            fresh += (e & kAvailFirstSeen) != 0;
-        }
-        std::printf("guide %d registered %d new %d\n", r, registered, fresh);
+        std::printf("guide %d registered %d new %d\n", r, CountMarked(*entries, kAvailSeen),
+                    CountMarked(*entries, kAvailFirstSeen));
         return 0;
     }
     if (what == "check" && argc > 3) {
